Scratching a file block by block, renaming it and changing its type all trust the directory position noted when the listing was read. If the disk in the drive has been changed since, or the image rewritten, that slot can belong to another file. The other file then disappears or gets altered, and scratching frees blocks on the wrong disk. These operations should leave the medium untouched and report 105, as for a file not found, when the slot no longer holds the listed file. A file whose type alone has changed since the listing should still be accepted.

A `TDirEntry` is a record taken from a listing, and it carries the place of its directory slot in `DirTrack`, `DirSector` and `DirIndex`. `RewriteSlot` and `ScratchBlocks` read the block at that place and change the slot straight away. The only checks are that the block can be read and that `DirIndex` is not above 7. Nothing looks at what the slot contains before it is overwritten.

That is safe only while the medium is the one that was listed. A user can put another disk into the drive while the panel still shows the old listing, and another program can rewrite an image file. The slot position is then still valid as a number, the block still reads, and the operation goes ahead on whatever file lives there now.

Scratching is the worst case. `ScratchBlocks` sets the type byte of the slot on the disk to 0, but it passes `entry` from the listing to `FreeGeosFile`, and the other branch also decides from `entry`. The slot that is cleared and the blocks that are freed can therefore belong to two different files, neither of which the user picked. A cleared slot loses a file, and blocks that are wrongly marked free may later be overwritten.

Take an entry named GAME that starts at track 17, sector 0, listed in slot 1 of block 18/1. The disk is then exchanged for one whose slot 1 in 18/1 holds LETTER, starting at 19/5. Today `ScratchBlocks` writes 0 to byte 34 of that block, which hides LETTER, and goes on to free by GAME's addresses on a disk that never held GAME. `SetFileType` would change LETTER's type byte at the same offset, and `RenameFile` would copy the new name over bytes 37 to 52.

With the check in place, the slot read from the disk gives the name LETTER and the address 19/5, neither of which matches the entry. The operation stops with status 105 before the type byte is touched and before anything is freed. In `ScratchBlocks` the BAM is already loaded by then, but leaving the function drops it unwritten, as already happens when the directory block does not read.

For the comparison I use `EntryFromDirSlot` instead of picking bytes out of the slot by hand. It builds an entry from a 32-byte slot and returns nullptr for a free one, and the listing is probably built with it too. The name therefore loses its 0xA0 fill in the same way on both sides. If I compared `PadName(entry.Name)` with the raw name field, I would have to guess how a name with 0xA0 in the middle is treated, and a legitimate file could be refused.

Start track and sector alone are not enough. Many disks begin their first file at the same block, so two different disks can easily agree on that pair in slot 0. I compare the name as well, and also `Extra`, because its first two bytes address a GEOS info block or the side sectors of a REL file. Those are addresses that scratching works from, so they should still be true on the disk.

The type byte stays out of the comparison on purpose. `SetFileType` changes nothing else, and a caller may retype a file and then scratch it with the same entry object. A listed PRG that has since been locked differs only in the type byte at offset 2 of its slot. Name, start address and `Extra` still agree, so scratching it works under the new lines as it does under the present ones. A type byte of 0 is different, because it marks the slot free, and such a slot holds no file to work on.

Renaming does have a consequence that callers can notice. Once `RenameFile` has succeeded, the old entry no longer matches its slot, so a second operation with that same object reports 105 unless the new name equals the old one. I think this is right, since the entry names a file that the disk no longer has. A caller needs a fresh listing after a rename, and I say so in a comment beside the name handling.

Among the existing status codes, 105 is the one that fits. It is `status::CannotOpen`, and the DOS file routines already document it as the code for a file that is not found. `status::BadBlock` would blame a disk that reads perfectly well. I set it with `SetStatusIfClear`, so an earlier and more precise reason survives. An unreadable block keeps its present fallback of 107, and a `DirIndex` above 7 keeps 108 in `RewriteSlot` and the 107 fallback in `ScratchBlocks`.

The reading and checking belong in one helper that returns the slot or nullptr, because both `RewriteSlot` and `ScratchBlocks` need the same steps in the same order. The write-back stays where it is in each of them. `ScratchFast` works through the track reader without this helper, so its handling of a changed disk would have to be looked at separately.

A test should list an image, replace it with one whose same slot holds another file, and then try each of the three operations with the old entry. Each should give 105 and leave the image byte for byte as it was. A second test should retype a file and scratch it with the entry from before the retype, expecting success. A third should scratch one entry twice and expect 105 the second time, because the slot is then free.

@@ -5,6 +5,7 @@
 #include "cbmfs/Chain.h"
 #include "cbmfs/FileOps.h"
 #include "cbmfs/Session.h"
+#include "model/DirEntry.h"
 #include "model/FileType.h"
 #include "model/Names.h"
 
@@ -32,7 +33,35 @@
   }
 }
 
-// Reads the entry's directory block, lets `change` alter its slot and writes it back.
+// True when the slot read from the disk still holds the file listed as `entry`. The disk may have
+// been exchanged, or the image rewritten, since the listing was read. The type byte is not
+// compared, so an entry stays good after its file was retyped; a free slot holds no file.
+bool SlotHoldsEntry(const std::uint8_t* slot, const TDirEntry& entry) {
+  const auto current = EntryFromDirSlot(slot, entry.DirTrack, entry.DirSector, entry.DirIndex);
+  if (!current) return false;
+  return current->Name == entry.Name && current->Track == entry.Track &&
+         current->Sector == entry.Sector && current->Extra == entry.Extra;
+}
+
+// Reads the entry's directory block into `block` and returns the entry's slot in it. Returns
+// nullptr with the status set when the block does not read, the index lies past its eight slots
+// or the slot no longer holds the listed file.
+std::uint8_t* ReadListedSlot(TFloppy1541& device, const TDirEntry& entry, TBlockBuf& block) {
+  if (!device.GetBlock(entry.DirTrack, entry.DirSector, block) || entry.DirIndex > 7) {
+    SetStatusIfClear(status::BadBlock);
+    return nullptr;
+  }
+  // The slot starts at DirIndex × 32; for example, index 3 starts at byte 96.
+  std::uint8_t* slot = &block.Data[entry.DirIndex * 32u];
+  if (!SlotHoldsEntry(slot, entry)) {
+    SetStatusIfClear(status::CannotOpen);
+    return nullptr;
+  }
+  return slot;
+}
+
+// Reads the entry's directory block, lets `change` alter its slot and writes it back. Nothing is
+// written when the slot no longer holds the listed file.
 template <class Change>
 bool RewriteSlot(TFloppy1541& device, const TDirEntry& entry, Change change) {
   // A directory block holds eight 32-byte slots, so an index above 7 would reach past the block.
@@ -41,12 +70,9 @@
     return false;
   }
   TBlockBuf block;
-  if (!device.GetBlock(entry.DirTrack, entry.DirSector, block)) {
-    SetStatusIfClear(status::BadBlock);
-    return false;
-  }
-  // The slot starts at DirIndex × 32; for example, index 3 starts at byte 96.
-  change(&block.Data[entry.DirIndex * 32u]);
+  std::uint8_t* slot = ReadListedSlot(device, entry, block);
+  if (slot == nullptr) return false;
+  change(slot);
   block.Count = 256;
   if (!device.PutBlock(entry.DirTrack, entry.DirSector, block)) {
     SetStatusIfClear(status::WriteError);
@@ -64,15 +90,14 @@
   if (!device.ReadBAM()) return;
   ApplyTrack40Flags(device, medium.flags);
   TBlockBuf dirBlock;
-  // The index is checked here as well, because the slot's type byte is written straight into the
-  // block below.
-  if (!device.GetBlock(entry.DirTrack, entry.DirSector, dirBlock) || entry.DirIndex > 7) {
-    SetStatusIfClear(status::BadBlock);
-    return;
-  }
+  // The slot is checked before anything is freed: the blocks below are found from `entry`, so they
+  // belong to this disk only if the slot still holds the listed file. The loaded BAM is dropped
+  // unwritten when it does not.
+  std::uint8_t* slot = ReadListedSlot(device, entry, dirBlock);
+  if (slot == nullptr) return;
   // Byte 2 is the type byte, and zero marks the slot free. ScanDirectory treats it the same way
   // when it looks for room.
-  dirBlock.Data[entry.DirIndex * 32u + 2] = 0;
+  slot[2] = 0;
   if (IsGeosFileOn(device, entry)) {
     FreeGeosFile(device, entry);
   } else if (!HasNoChain(device, entry)) {
@@ -102,7 +127,8 @@
 void RenameFile(const TDirEntry& entry, const std::string& imagePath,
                 const std::string& newName) {
   // GEOS names keep their case and other names are uppercased. The padded name is copied over the
-  // slot's name field, which starts at byte 5.
+  // slot's name field, which starts at byte 5. The slot must still carry the listed name, so after
+  // a rename the caller needs a fresh listing before it works on the file again.
   const std::string name = PadName(IsGeosEntry(entry) ? newName : UpperName(newName));
   MediumSession session(ImageMedium(imagePath), false, status::WriteError);
   if (!session.Ok()) return;
@@ -115,6 +141,8 @@
   MediumSession session(medium, false, status::WriteError);
   if (!session.Ok()) return;
   if (!session->ReadBAM()) return;
+  // Only the type byte changes. SlotHoldsEntry does not compare it, so `entry` still fits its slot
+  // afterwards, unless the new type byte is zero and frees the slot.
   const std::uint8_t typeByte = CbmTypeByte(newType, newFlags);
   RewriteSlot(session.Device(), entry, [&](std::uint8_t* slot) { slot[2] = typeByte; });
 }
